Calling SetFrequency, SetSpread, SetRate, SetDepth or RestartSweep throws away all coefficient work computed ahead, even when the call leaves the engine as it was. A caller that repeats its parameter values therefore pushes that work back into the frame that runs the next update, which defeats computing it ahead. A call to one of these five that changes nothing should keep the prepared work. A real Spread change should also keep whatever prepared work for the next update does not depend on Spread. The sound must stay bit for bit the same.

Each of SetFrequency, SetSpread, SetRate and SetDepth stores its clamped or mapped value and then calls InvalidateStaged without looking at what was there before. RestartSweep does the same after writing 0.0 to phase_. InvalidateStaged sets both entries of stagedPieces_ to zero, so the next update and the one after it both start from nothing.

The engine computes an update in six pieces, normally one per frame, and finishes whatever is missing in the frame where the update falls due. A setter call shortly before that frame therefore concentrates the work in one place. That price is unavoidable when an input really changes, because the old pieces would be wrong. It buys nothing when the stored value is equal to the previous one, since the same inputs give the same pieces again.

Take an engine whose depthTarget_ is 0.8, with six pieces ready for the next update and three for the one after it. SetDepth(0.8) currently stores 0.8 again and leaves counts of zero and zero. If the next frame is an update frame, it has to compute all six pieces at once. With the comparison in place, the call finds 0.8 equal to 0.8 and both counts stay at six and three. SetDepth(0.7) still empties both slots, as it must.

The comparison belongs after clamping or mapping, on the value the engine actually holds. SetRate(1.5) following SetRate(1.0) stores 1.0 in both cases, so it counts as no change, and so does NaN after 0, because Clamp01 turns NaN into 0. Comparing raw arguments would need extra members to remember them and would miss these cases. A small helper, Replace, can do the comparison and the store together and report whether anything changed. I compare exactly and use no tolerance, because a tolerance would ignore tiny but real parameter movements and change the output.

SetFrequency needs slightly more care because it writes more than one value. It stores shapedFrequency_ and then has UpdateBaseFrequencies derive both base frequencies. Returning early on an equal shapedFrequency_ would also save that derivation, but it would assume that the stored base frequencies always come from the same expression. I prefer to keep the call and compare baseFrequencyRight_ with its previous value as well, so a base frequency that moves still discards the pieces. One comparison covers both channels, because the left base frequency is 0.95 times the right one.

Spread allows a further saving even when it does change. It only feeds qTarget_, and the first piece of an update does not read that target: it steps the rate, depth and shaped frequency smoothers, advances the phase and picks the sweep multiplier. The second piece steps the Q smoothers, so that piece and every later one must go. For the next update I can therefore keep at most one piece, which is what kPiecesBeforeQ expresses. Going from Spread 0.5 to 0.6 with six pieces ready now leaves zero, and afterwards leaves one, so five remain to be computed. If no piece is ready yet, the count stays at zero, because I take the smaller of the current count and the limit.

The first piece of the update after the next one would also remain valid, but I still empty that slot completely. Today that slot only receives pieces once the next update is complete, and other code that drives the pieces may depend on that order. Keeping one piece there would create a combination of counts that does not occur now, for a small gain. Rate, Depth and Frequency get no partial treatment, since the first piece reads all three of their targets and everything after it builds on the result.

RestartSweep fits the same pattern. If phase_ is already 0.0, for example because the sweep is restarted twice before an update runs, the pieces were computed from that very phase and can stay. If phase_ is anything else, it becomes 0.0 and both slots are emptied. SetFeedback needs no change, because nothing staged depends on its target. The comment at the top of the file does, since it describes when setters discard pieces.

The correctness argument is that a retained piece must have been computed from inputs that are still current. An unchanged target or phase satisfies this directly, and the piece retained by SetSpread satisfies it because it never reads the changed input. The filters' coefficients and the output should therefore be identical to those of today.

A test should pin that down by running two engines on the same input, one of which receives redundant setter calls at every frame offset between two updates, and comparing outputs exactly. A second case should change Spread at each offset and compare with an engine that is forced to recompute, for instance by moving Depth away and back first. Clamped arguments, NaN and a double RestartSweep deserve their own short checks. The saving itself is a matter for a benchmark, because the piece counts are private.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the phaser that run outside the per-frame path: construction, reset,
  * parameter setters, snapshots and the commit of a finished coefficient update. Setters only store
- * clamped targets or gains, and the next update or frame picks them up. Those that change an input
- * of the precomputed updates also discard the staged pieces, which the update then computes again.
+ * clamped targets or gains, and the next update or frame picks them up. A call that changes an input
+ * of the precomputed updates also discards the staged pieces that rest on it, which are then
+ * computed again; a call that leaves its input as it was keeps every piece.
  */
 #include "dsp/PhaserEngine.h"
 
@@ -21,6 +22,19 @@
   // The negated test is what catches NaN; x <= 0.0 would let it through.
   if (!(x > 0.0)) return 0.0;
   return x > 1.0 ? 1.0 : x;
+}
+
+// How many pieces of an update come before the first one that reads the Q target. The first piece
+// steps the rate, depth and shaped frequency smoothers, advances the phase and picks the sweep
+// multiplier; the second steps the Q smoothers, so it and all later ones rest on Q.
+constexpr int kPiecesBeforeQ = 1;
+
+// Stores value in target; true when that changed it. The comparison is exact, without a tolerance,
+// so that even the smallest parameter movement reaches the coefficients.
+bool Replace(double& target, double value) noexcept {
+  if (target == value) return false;
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -80,14 +94,21 @@
 }
 
 void PhaserEngine::SetFrequency(double x) noexcept {
-  shapedFrequency_ = PortableMath::Pow(Clamp01(x), 1.06);
+  const double previousBase = baseFrequencyRight_;
+  const bool shapedChanged = Replace(shapedFrequency_, PortableMath::Pow(Clamp01(x), 1.06));
   UpdateBaseFrequencies();
-  InvalidateStaged();
+  // The staged pieces rest on the base frequencies too, so a base that moves counts as a change
+  // even under an equal shaped value. The left one is 0.95 x the right one, which speaks for both.
+  if (shapedChanged || baseFrequencyRight_ != previousBase) InvalidateStaged();
 }
 
 void PhaserEngine::SetSpread(double x) noexcept {
-  qTarget_ = SpreadToQ(Clamp01(x));
+  if (!Replace(qTarget_, SpreadToQ(Clamp01(x)))) return;
+  // The next update keeps the piece that does not read Q. The slot after it is emptied whole, so
+  // that it still holds pieces only while the next update is complete.
+  const int ready = stagedPieces_[front_];
   InvalidateStaged();
+  stagedPieces_[front_] = ready < kPiecesBeforeQ ? ready : kPiecesBeforeQ;
 }
 
 void PhaserEngine::SetFeedback(double amount) noexcept {
@@ -97,18 +118,18 @@
 }
 
 void PhaserEngine::SetRate(double x) noexcept {
-  rateTarget_ = Clamp01(x);
-  InvalidateStaged();
+  // The first piece reads the rate and depth targets, so a change of either leaves none valid.
+  if (Replace(rateTarget_, Clamp01(x))) InvalidateStaged();
 }
 
 void PhaserEngine::SetDepth(double x) noexcept {
-  depthTarget_ = Clamp01(x);
-  InvalidateStaged();
+  if (Replace(depthTarget_, Clamp01(x))) InvalidateStaged();
 }
 
 void PhaserEngine::RestartSweep() noexcept {
-  phase_ = 0.0;
-  InvalidateStaged();
+  // A sweep still at its start, as after two restarts without an update between them, keeps its
+  // pieces: they were computed from this very phase.
+  if (Replace(phase_, 0.0)) InvalidateStaged();
 }
 
 void PhaserEngine::SetMixGains(double wet, double dry) noexcept {
